A stability window longer than 49 samples never reports stable, however steady the signal is, because the record keeps too few earlier samples. Such a window should be judged, and recorded, as one of 49 samples, with the needed count limited to match. Windows of up to 49 samples must behave as today.

`scd_updateStableWindow` shifts 49 entries of `history`, writes `cur` in front of them and limits `e`, the number of earlier samples, to 49. The stable branch nevertheless demands `e >= window` with the window exactly as the caller passed it. For any window above 49 that condition can never hold, so the signal is treated as unstable for good. The comment above the test even states this as a consequence. A caller that asks for a long window surely wants a stricter test, not one that cannot be passed.

I want to hold the window to the 49 earlier samples once, before anything is derived from it. Relaxing only the `e >= window` test would not be enough: `k` is the smaller of `need` and `window`, so with both at 60 the branch would still wait for 60 matches out of at most 49. Deriving `k`, `last` and the fill test from the same held length keeps them consistent. Enlarging the history is not an option here, because the record's layout is shared with the rest of the module. Leaving the limit to callers is fragile: the accelerometer detector already holds its count to 1..49, but the function itself accepts any length.

Take a window and need of 60, a tolerance of 5 and a constant signal of 100 on a cleared record. On the 50th sample `e` is 49 and `count` is 49, but `k` is 60 and `window` is 60, so both comparisons fail now and on every later frame. With the held length, `k` and the length are both 49, so the 50th sample sets `stable` to 1, `mean` to 100 and `pct` to 100. With a window and need of 3, the held length is still 3, and the samples 100, 102, 101, 103 turn stable on the fourth as before.

The stored `window` and `need` become the held values, which suits `need`, since it already stores the limited `k`. Any progress percentage computed from `k` then probably rises faster for an overlong need, which is right because fewer samples are required. A test should pin that a window of 60 is not stable on the 49th steady sample and is stable on the 50th, that a window of 49 gives the same results, and that a need of 30 in a window of 60 stays 30. The comment about larger windows has to change too, as it would otherwise be false.

@@ -62,16 +62,20 @@
         w->stable = 1;
         return 1;
     }
-    const int32_t k = need < window ? need : window;
-    w->window = window;
+    // The history holds cur and the 49 samples before it: a longer window is judged over those 49,
+    // and need is held to them as well.
+    constexpr int32_t kEarlier = 49;
+    const int32_t span = window < kEarlier ? window : kEarlier;
+    const int32_t k = need < span ? need : span;
+    w->window = span;
     w->need = k;
     w->tol = tol;
     w->cur = cur;
-    memmove(w->history + 1, w->history, 49 * sizeof w->history[0]);
+    memmove(w->history + 1, w->history, kEarlier * sizeof w->history[0]);
     w->history[0] = cur;
-    const int32_t e = af_ClampI32(w->filled, -1, 49);
+    const int32_t e = af_ClampI32(w->filled, -1, kEarlier);
     w->filled = e + 1;
-    const int32_t last = e < window ? e : window;
+    const int32_t last = e < span ? e : span;
     int32_t count = 0;
     int64_t sum = 0;
     for (int32_t i = 1; i <= last; ++i) {
@@ -81,10 +85,10 @@
         }
     }
     w->count = count;
-    // Needs window earlier samples, and at most 49 are kept, so a larger window cannot become
-    // stable. With window and need 3 and tol 5, the samples 100, 102, 101, 103 turn stable on the
+    // Needs span earlier samples, so a window of 49 or more can turn stable on the 50th sample.
+    // With window and need 3 and tol 5, the samples 100, 102, 101, 103 turn stable on the
     // fourth: differences 2, 1 and 3, mean 303 / 3 = 101.
-    if (count != 0 && count >= k && e >= window) {
+    if (count != 0 && count >= k && e >= span) {
         w->stable = 1;
         w->mean = static_cast<int32_t>(sum / count);
         w->pct = 100;
